The EditControl tests check replacement for a single selection only. Replacing several ranges in one go has no test, although wrong offsets there would damage a user's text. The same is true of the mapping between editor positions and document positions, of reading a range by its two ends, of the text as a file holds it, and of loading text whose breaks are converted beforehand. Please cover these, including ranges that contain line breaks, positions between CR and LF, and undoing a multiple replacement in one step. The existing checks should stay as they are.

EditControl counts a line break as two characters, CR LF, while the QTextDocument inside it holds each line as one block and so counts a break as one. Operations that take or return a position therefore have to convert between the two counts. The tests exercise that conversion mostly through setSelStart, setSelLength and selText. Several other public operations depend on the same conversion and are not called by any test.

The most important of these is replaceRanges. Its contract is that it replaces a fixed number of characters at each of several ascending positions, as one undo step, and leaves the caret after the last replacement. The nearest existing test is replaceSelection_isOneUndoStepAndSetsModified, which replaces one selection. A single replacement cannot reveal an error in how earlier replacements shift later ones, so a mistake there would go unnoticed.

I want a table for replaceRanges, because the interesting cases differ only in their data. The text "one two one\r\ntwo one" suits it well: "two" stands at 4 and 13, with a line break between the two hits, and more text follows the second one. The caret is then expected in the middle of the text, so an implementation that simply moved it to the end would fail.

With "two" replaced by "three" at 4 and 13, the expected text is "one three one\r\nthree one". The first replacement adds two characters, so the second one starts at 15 and the caret ends at 20. If the positions were applied from first to last without any correction, the second replacement would start at 13, which is two characters too early. Today no check would notice that. The new row compares both the text and the caret, so it would.

Replacing with a text of the same length hides such shifts, and replacing with nothing shifts the other way, so I want both as rows too. In the removal case the text becomes "one  one\r\n one" and the caret ends at 10, because the first removal moves the second position from 13 to 10. The two neighbouring spaces in the expected text are intentional.

Line breaks need rows of their own. A replacement text of "a\r\nb" has four editor characters but only three document characters, so its caret value shows whether the counts are mixed up. With three hits at 0, 8 and 17, the caret belongs at 17 + 2 + 4 = 23. Another row replaces "one\r\ntwo", eight characters from 8, with "x", so that the range itself runs over a break.

The remaining row replaces each break of `sample` with a semicolon. The breaks stand at 2, 7 and 9, and the ranges at 7 and 9 touch each other, since the empty line consists of its break alone. The expected result is "ab;cde;;fg" with the caret at 8. This is the tightest case, because each range covers two editor characters that are one character in the document.

For the undo step I rely on setWholeText leaving nothing to undo, which setWholeText_startsAfresh checks. After one call to undo the text must equal the given text, and the document must have no undo left. The second check rules out a leftover step that happens to change nothing visible. A redo afterwards should bring back the whole result, again in one step.

A separate test collects the positions with findText and passes them to replaceRanges, which is probably how a replace-all would use the two together. In "Table tab\r\nTAB table_x tab", the whole-word hits for "tab" in any case are 6, 11 and 23. Replacing them with "column" gives "Table column\r\ncolumn table_x column" and puts the caret at 35. This pins down that both functions count positions in the same way. A last search confirms that no hit remains.

The mapping functions toDocumentPosition and fromDocumentPosition also deserve direct checks. In `sample`, editor position 4 is the start of "cde" and corresponds to document position 3. Position 3 lies between CR and LF and has no exact counterpart, so it should give 2 by default and 3 with roundUp. Existing selection checks do not state these values, and a failure there would not say which direction of the mapping is wrong. I give each row both results, and the test derives the way back from them: equal results must map back to the same position, and different ones to the positions on either side of the break's middle.

The other operations fit into tests that already have the right data, so I prefer to extend those tests over repeating their tables. In the selection test, textRange(start, start + selected.size()) must return the same text as the selection. For "over a break", that means textRange(1, 5) returns "b\r\nc". For "caret only", both ends are 7 and the result is empty. Using the size of the expected text keeps the end inside the text in the "past the end" row as well, so the test makes no assumption about how textRange treats an end that is too large.

The line test already has the expected lines for each text, and fileText is meant to return those lines, each followed by CR LF. I can build the expected string from the `lines` column. An empty text then gives an empty file, "abc" gives "abc\r\n", and "abc\r\n" gives the same string and no additional empty line. The rows with U+2029 and U+FDD0 check at the same time that these characters come out unchanged on this path too.

For setEditorText, the whole-text test can pass each given text through toEditorBreaks first and expect the same text and length that setWholeText produces. For "a\rb" the present lines check only that setWholeText yields "a\r\nb" with length 4. The new lines also require that the converted text contains no CR and that a second control loaded from it reports the same two values. I use a second control so that nothing from the first load can influence the result.

I have not looked at how these operations are implemented, so I take the expected values from their documented contract and from what the existing checks establish. For that reason I leave out an empty list of positions and positions that are out of order, because the contract does not say where the caret goes in such cases. The comment at the top of the file lists what the tests check, so it should mention document positions as well. No existing check needs to change.

@@ -2,9 +2,10 @@
  * Tests EditControl, a text editor whose positions, lengths and whole text count every line break
  * as the two characters CR LF. Each test makes its own control, mostly filled with `sample`, sets
  * text and selection through the control's own calls, then checks what it reports: whole text,
- * selection, lines, search hits, undo and modified state, clipboard text and scroll position. Data
- * functions supply table rows that QTEST and QFETCH read by column name. makeEditControlTest hands
- * a new instance to main.cpp, which runs this class and the shortcuts test in one program.
+ * selection, lines, search hits, document positions, undo and modified state, clipboard text and
+ * scroll position. Data functions supply table rows that QTEST and QFETCH read by column name.
+ * makeEditControlTest hands a new instance to main.cpp, which runs this class and the shortcuts
+ * test in one program.
  */
 #include "platform/editcontrol.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 using tolvan::platform::EditControl;
+using tolvan::platform::toEditorBreaks;
 
 // Three lines: "ab" CR LF "cde" CR LF "" CR LF "fg"; editor positions count each break as two.
 static const QString sample = QStringLiteral("ab\r\ncde\r\n\r\nfg");
@@ -31,6 +33,11 @@
     void selectedTextInto_honoursBufferSize_data();
     void selectedTextInto_honoursBufferSize();
     void replaceSelection_isOneUndoStepAndSetsModified();
+    void replaceRanges_isOneUndoStep_data();
+    void replaceRanges_isOneUndoStep();
+    void replaceRanges_takesPositionsFromFindText();
+    void documentPositions_roundInsideBreaks_data();
+    void documentPositions_roundInsideBreaks();
     void setWholeText_startsAfresh();
     void lines_leaveOutLastEmptyLine_data();
     void lines_leaveOutLastEmptyLine();
@@ -69,6 +76,14 @@
     edit.setWholeText(given);
     QTEST(edit.wholeText(), "expected");
     QTEST(edit.textLength(), "length");
+
+    // A text converted beforehand holds no CR and loads to the same result.
+    const QString converted = toEditorBreaks(given);
+    QVERIFY(!converted.contains(QLatin1Char('\r')));
+    EditControl other;
+    other.setEditorText(converted);
+    QTEST(other.wholeText(), "expected");
+    QTEST(other.textLength(), "length");
 }
 
 // Positions in `sample`: a0 b1 CR2 LF3 c4 d5 e6 CR7 LF8 CR9 LF10 f11 g12.
@@ -107,6 +122,8 @@
     QCOMPARE(edit.selText(), selected);
     // The whole text addresses the selection with the same positions.
     QCOMPARE(edit.wholeText().mid(start, selected.size()), selected);
+    // So does a range given by its two ends.
+    QCOMPARE(edit.textRange(start, start + selected.size()), selected);
 }
 
 void EditControlTest::selectedTextInto_honoursBufferSize_data()
@@ -157,6 +174,107 @@
     edit.setSelStart(0);
     edit.replaceSelection(QString());
     QVERIFY(edit.modified());
+}
+
+// Positions in "one two one\r\ntwo one": "one" 0-2, "two" 4-6, "one" 8-10, CR LF 11-12, "two"
+// 13-15, "one" 17-19. The positions handed over are those before any replacement.
+void EditControlTest::replaceRanges_isOneUndoStep_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qsizetype>("caret");
+    const QString words = QStringLiteral("one two one\r\ntwo one");
+    QTest::newRow("same length") << words << QList<qsizetype>{4, 13} << qsizetype(3)
+                                 << QStringLiteral("six")
+                                 << QStringLiteral("one six one\r\nsix one") << qsizetype(16);
+    // The first replacement moves the second from 13 to 15, and the caret lands at 15 + 5.
+    QTest::newRow("longer") << words << QList<qsizetype>{4, 13} << qsizetype(3)
+                            << QStringLiteral("three")
+                            << QStringLiteral("one three one\r\nthree one") << qsizetype(20);
+    QTest::newRow("removed") << words << QList<qsizetype>{4, 13} << qsizetype(3) << QString()
+                             << QStringLiteral("one  one\r\n one") << qsizetype(10);
+    // Each replacement adds one editor position, so the last starts at 19 and is 4 long.
+    QTest::newRow("text with a break")
+        << words << QList<qsizetype>{0, 8, 17} << qsizetype(3) << QStringLiteral("a\r\nb")
+        << QStringLiteral("a\r\nb two a\r\nb\r\ntwo a\r\nb") << qsizetype(23);
+    QTest::newRow("range over a break")
+        << words << QList<qsizetype>{8} << qsizetype(8) << QStringLiteral("x")
+        << QStringLiteral("one two x one") << qsizetype(9);
+    // The breaks at 7 and 9 touch each other.
+    QTest::newRow("the breaks themselves")
+        << sample << QList<qsizetype>{2, 7, 9} << qsizetype(2) << QStringLiteral(";")
+        << QStringLiteral("ab;cde;;fg") << qsizetype(8);
+}
+
+void EditControlTest::replaceRanges_isOneUndoStep()
+{
+    QFETCH(QString, given);
+    QFETCH(QList<qsizetype>, positions);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, text);
+    EditControl edit;
+    edit.setWholeText(given);
+    edit.replaceRanges(positions, length, text);
+    QTEST(edit.wholeText(), "expected");
+    QTEST(edit.selStart(), "caret");
+    QCOMPARE(edit.selLength(), 0);
+    // One undo takes back all replacements and leaves no further step.
+    edit.undo();
+    QCOMPARE(edit.wholeText(), given);
+    QVERIFY(!edit.document()->isUndoAvailable());
+    edit.redo();
+    QTEST(edit.wholeText(), "expected");
+}
+
+void EditControlTest::replaceRanges_takesPositionsFromFindText()
+{
+    const QString what = QStringLiteral("tab");
+    EditControl edit;
+    edit.setWholeText(QStringLiteral("Table tab\r\nTAB table_x tab"));
+    // Whole words in any case.
+    QList<qsizetype> hits;
+    for (qsizetype pos = edit.findText(what, 0, -1, {true, false}); pos >= 0;
+         pos = edit.findText(what, pos + what.size(), -1, {true, false}))
+        hits.append(pos);
+    QCOMPARE(hits, (QList<qsizetype>{6, 11, 23}));
+    edit.replaceRanges(hits, what.size(), QStringLiteral("column"));
+    QCOMPARE(edit.wholeText(), QStringLiteral("Table column\r\ncolumn table_x column"));
+    QCOMPARE(edit.selStart(), 35);
+    QCOMPARE(edit.findText(what, 0, -1, {true, false}), -1);
+}
+
+// The document counts a break as one. Positions of `sample` there: a0 b1 LF2 c3 d4 e5 LF6 LF7 f8 g9.
+void EditControlTest::documentPositions_roundInsideBreaks_data()
+{
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<qsizetype>("down");
+    QTest::addColumn<qsizetype>("up");
+    QTest::newRow("start") << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("before first break") << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("inside first break") << qsizetype(3) << qsizetype(2) << qsizetype(3);
+    QTest::newRow("second line") << qsizetype(4) << qsizetype(3) << qsizetype(3);
+    QTest::newRow("inside second break") << qsizetype(8) << qsizetype(6) << qsizetype(7);
+    QTest::newRow("empty line") << qsizetype(9) << qsizetype(7) << qsizetype(7);
+    QTest::newRow("inside empty line's break") << qsizetype(10) << qsizetype(7) << qsizetype(8);
+    QTest::newRow("end") << qsizetype(13) << qsizetype(10) << qsizetype(10);
+}
+
+void EditControlTest::documentPositions_roundInsideBreaks()
+{
+    QFETCH(qsizetype, pos);
+    QFETCH(qsizetype, down);
+    QFETCH(qsizetype, up);
+    EditControl edit;
+    edit.setWholeText(sample);
+    QCOMPARE(edit.toDocumentPosition(pos), down);
+    QCOMPARE(edit.toDocumentPosition(pos, true), up);
+    // Between CR and LF the two results lie one editor position to either side.
+    const qsizetype distance = down == up ? 0 : 1;
+    QCOMPARE(edit.fromDocumentPosition(down), pos - distance);
+    QCOMPARE(edit.fromDocumentPosition(up), pos + distance);
 }
 
 // A new text, as an opened page, starts with the caret at the top, nothing selected, the view
@@ -227,6 +345,11 @@
     QCOMPARE(edit.lineCount(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(edit.line(i), lines.at(i));
+    // A file holds the same lines, each closed by CR LF.
+    QString file;
+    for (int i = 0; i < lines.size(); ++i)
+        file += lines.at(i) + QStringLiteral("\r\n");
+    QCOMPARE(edit.fileText(), file);
 }
 
 // Positions in the searched text: "Table" 0-4, "tab" 6-8, CR LF 9-10, "TAB" 11-13, "table_x"
